The parameterised exit tests take only two roads out, the title bar's close and the close system command, and they always decline to save. Please run the "Programm Ende" command and Alt+F4 through the same cases, with Yes and No to the exit question. The tests should also pin down whether the table is saved on Yes to the save question, when an unwritable profile is reported, and that a close following a No to "Programm Ende" still writes the window's new place. Otherwise a road could lose a user's settings or amounts unnoticed.

`CloseRoad` describes a road out with a single bool, `fromTitleBar`, whose other value means the close system command. That is enough for two roads, and the four instantiated cases are those two roads with a Yes and a No to the exit question. "Programm Ende" and its key Alt+F4 cannot be expressed in that table at all, so the parameterised test says nothing about them. A bool has no room for a third road, so the table needs a proper enumeration.

The two missing roads also cannot simply be appended, because they follow a different rule. The present test asserts that the profile exists exactly when `ended` is true, and its comment says that a No to the exit question writes nothing. That holds for the title bar and the system command. "Programm Ende", however, writes the settings before its exit question, as the comment above the unwritable-profile test states. With a No, the present assertion would therefore expect no profile file where there is one.

So the expectation has to depend on the road as well as on the answer: the settings are written when the program ends, or when the road is "Programm Ende", whichever way that was invoked. I put this into the small predicate `writesSettings()` on the parameterised fixture, next to `ended()` and `offersToSave()`. The tests then state their rule in words, and no test has to repeat the distinction between the roads.

The alternative that the present code suggests is a separate hand-written test for each missing combination, or another branch beside `if (road.fromTitleBar)`. I decide against both. The roads differ in three facts only: how they are triggered, whether they offer to save, and when they write the settings. If each fact is stated once, the same eight cases can serve several tests, and a road added later gets all of them.

Triggering goes into the helper `take(Road)` on the base fixture. It sends `ids::kExit` for "Programm Ende", sends F4 with `Qt::AltModifier` for the key, reuses `closeFromTitleBar()` for the title bar, and sends `SC_CLOSE` for the system command. Alt+F4 stays a road of its own, although it should end in the same command, because its way there leads through the accelerator table, and that part can break alone.

Answering the boxes for a modified table becomes `closeModified(save)`. It queues the save question unless the road is the system command, then the exit question with the case's answer, takes the road and finishes the script. `finish()` fails the test for every step that was not used, and an unexpected window is a failure too. The order and the number of the questions are therefore checked without further assertions.

The settings test keeps its content: tick the box in the settings dialog, close, and read the profile. It now runs for all eight cases and additionally expects `tableModified` to stay 1, because the save question is always declined there or not asked. Its old name claims that settings are written exactly when the program ends, which is false for "Programm Ende", so the test gets a name that fits all the roads.

Take the case of "Programm Ende" answered No. The present rule would compute `ended` as false and demand that the profile file does not exist, which contradicts the write before the question. Under the new rule `ended()` is false, `writesSettings()` is true, and the test goes on to read `StartMitMonat` as 1 from the file. For the title bar answered No, both predicates are false, so the test still demands that there is no file and returns, just as it does now.

Saving the table deserves its own test, because the settings test never answers Yes to the save question. After `modify()` puts 5 into January of row 1, a Yes to the save question must leave 5 in `NONAME.TAB` and `tableModified` at 0, whether the exit question is then answered Yes or No. The system command does not offer to save, so for that road the file must still hold 0 and the table must still count as modified.

The case I consider most valuable is a second close. `MainWindow` keeps a flag, `exitSettingsWritten`, so that the close inside "Programm Ende" does not write the settings twice. Its comment limits the flag to that close. If it ever stayed set after a No to the exit question, the next title bar close would skip the write, and whatever the user changed in between would be lost without any message.

To pin this down, the test answers No to "Programm Ende", moves the window 50 pixels to the right, and then takes the road of the case. If the window stands at x = 40 at first, the profile holds 40 after the first round. A title bar close answered Yes must then leave 90, while one answered No must leave 40. The stored number shows directly whether the second write took place, so there is no need to delete the file in between.

The test does not assume that the window lands exactly 50 pixels further. It reads the position back while the window is still visible, requires only that x has changed, and compares the profile with the value it read. That keeps frame margins and the window system's own rounding out of the expectation.

The unwritable profile is tested today for "Programm Ende" with a Yes only. That case stays as one of the eight. For "Programm Ende" and Alt+F4 the notice comes before the exit question, whatever the answer is. For the other two roads it has to come after a Yes, since `ExitCommandHandler` has the settings written when the close goes through, and a No must bring no notice at all. The notice text moves to a constant beside the two questions, because it is now queued in two places.

What should hold afterwards is that each road has the same four aspects checked: the settings written, the table saved, the notice for an unwritable profile, and the write after an earlier No. Only test code changes, and the program's behaviour is taken as it stands. The order of question and notice on the direct closes is the one expectation that I derive from the handler's description rather than from an existing check, so it is the first to look at if a case fails.

@@ -13,6 +13,14 @@
 
 const char* const kExitQuestion = "Soll das Programm wirklich beendet werden ?";
 const char* const kSaveQuestion = "Tabelle speichern ?";
+const char* const kProfileNotice = "Fehler beim speichern der Programm Einstellungen.";
+
+enum class Road { programmEnde, altF4, titleBar, systemCommand };
+
+// "Programm Ende", by its command or by its key.
+bool isProgrammEnde(Road road) {
+    return road == Road::programmEnde || road == Road::altF4;
+}
 
 class ExitTest : public ProgramTest {
   protected:
@@ -33,6 +41,23 @@
         std::memcpy(&value, bytes.data() + 16 + 4, sizeof value);
         return value;
     }
+    // Starts the close; the caller's script answers the boxes it brings up.
+    void take(Road road) {
+        switch (road) {
+            case Road::programmEnde:
+                window->sendCommand(ids::kExit);
+                break;
+            case Road::altF4:
+                sendKey(window.get(), Qt::Key_F4, Qt::AltModifier);
+                break;
+            case Road::titleBar:
+                closeFromTitleBar();
+                break;
+            case Road::systemCommand:
+                window->sendSystemCommand(SC_CLOSE);
+                break;
+        }
+    }
     void closeFromTitleBar() {
         window->widget()->window()->close();
         uitest::processEvents();
@@ -139,12 +164,13 @@
     EXPECT_EQ(savedJanuaryOfRow1(), 0.0f);
 }
 
-// Each close that ends the program writes the settings as they are then (a
-// change from the settings dialog, the window's place); a No to the exit
-// question ends nothing and writes nothing.
+// A road out and the answer to its exit question. Each close that ends the
+// program leaves the settings written as they are then (a change from the
+// settings dialog, the window's place). "Programm Ende" writes them before it
+// asks, so on a No as well; on the other roads a No writes nothing.
 struct CloseRoad {
     const char* name;
-    bool fromTitleBar;  // else the close system command
+    Road road;
     IMessageBox::Response answer;
 };
 
@@ -152,10 +178,24 @@
     *out << road.name;
 }
 
-class ExitRoadTest : public ExitTest, public ::testing::WithParamInterface<CloseRoad> {};
-
-TEST_P(ExitRoadTest, WritesTheSettingsExactlyWhenTheProgramEnds) {
-    const CloseRoad road = GetParam();
+class ExitRoadTest : public ExitTest, public ::testing::WithParamInterface<CloseRoad> {
+  protected:
+    bool ended() const { return GetParam().answer == IMessageBox::yes; }
+    bool offersToSave() const { return GetParam().road != Road::systemCommand; }
+    bool writesSettings() const { return ended() || isProgrammEnde(GetParam().road); }
+
+    // Takes the road with a modified table; `save` answers the save question
+    // where the road asks it.
+    void closeModified(IMessageBox::Response save) {
+        ModalScript script;
+        if (offersToSave()) script.messageBox(kSaveQuestion, save);
+        script.messageBox(kExitQuestion, GetParam().answer);
+        take(GetParam().road);
+        script.finish();
+    }
+};
+
+TEST_P(ExitRoadTest, WritesTheSettingsAsTheyAreAtTheClose) {
     quietStart();
     std::filesystem::remove(names::kProfileFile);
     ModalScript settings;
@@ -169,20 +209,12 @@
 
     ASSERT_EQ(tableModified, 1);  // OK in the settings marks the table
 
-    ModalScript script;
-    if (road.fromTitleBar) {
-        script.messageBox(kSaveQuestion, IMessageBox::no).messageBox(kExitQuestion, road.answer);
-        closeFromTitleBar();
-    } else {
-        script.messageBox(kExitQuestion, road.answer);
-        window->sendSystemCommand(SC_CLOSE);
-    }
-    script.finish();
-
-    const bool ended = road.answer == IMessageBox::yes;
-    EXPECT_EQ(window->isVisible(), !ended);
-    ASSERT_EQ(std::filesystem::exists(names::kProfileFile), ended);
-    if (!ended) return;
+    closeModified(IMessageBox::no);
+
+    EXPECT_EQ(window->isVisible(), !ended());
+    EXPECT_EQ(tableModified, 1);
+    ASSERT_EQ(std::filesystem::exists(names::kProfileFile), writesSettings());
+    if (!writesSettings()) return;
     IProfile profile(names::kProfileFile);
     EXPECT_EQ(profile.integerWithKey("StartMitMonat", "SetupData"), 1);
     EXPECT_EQ(profile.elementWithKey("TabellenName", "MainData"), IString("NONAME.TAB"));
@@ -190,26 +222,70 @@
     EXPECT_EQ(profile.integerWithKey("MainWinYPos", "MainWin"), window->position().y);
 }
 
+// A Yes to the save question saves the table whatever the exit question is
+// answered; the close system command does not offer to save.
+TEST_P(ExitRoadTest, SavesTheTableOnYesWhereTheRoadOffersTo) {
+    quietStart();
+    modify();
+    closeModified(IMessageBox::yes);
+    EXPECT_EQ(window->isVisible(), !ended());
+    EXPECT_EQ(savedJanuaryOfRow1(), offersToSave() ? 5.0f : 0.0f);
+    EXPECT_EQ(tableModified, offersToSave() ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, ExitRoadTest,
-                         ::testing::Values(CloseRoad{"TitleBarYes", true, IMessageBox::yes},
-                                           CloseRoad{"TitleBarNo", true, IMessageBox::no},
-                                           CloseRoad{"SystemCommandYes", false, IMessageBox::yes},
-                                           CloseRoad{"SystemCommandNo", false, IMessageBox::no}),
+                         ::testing::Values(
+                             CloseRoad{"ProgrammEndeYes", Road::programmEnde, IMessageBox::yes},
+                             CloseRoad{"ProgrammEndeNo", Road::programmEnde, IMessageBox::no},
+                             CloseRoad{"AltF4Yes", Road::altF4, IMessageBox::yes},
+                             CloseRoad{"AltF4No", Road::altF4, IMessageBox::no},
+                             CloseRoad{"TitleBarYes", Road::titleBar, IMessageBox::yes},
+                             CloseRoad{"TitleBarNo", Road::titleBar, IMessageBox::no},
+                             CloseRoad{"SystemCommandYes", Road::systemCommand, IMessageBox::yes},
+                             CloseRoad{"SystemCommandNo", Road::systemCommand, IMessageBox::no}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // "Programm Ende" writes the settings before its exit question; the close
 // that follows does not write them a second time, so a profile that cannot
-// be written is reported once.
-TEST_F(ExitTest, ProgrammEndeReportsAProfileThatCannotBeWrittenOnce) {
+// be written is reported once. The other roads write, and report, only after
+// a Yes.
+TEST_P(ExitRoadTest, ReportsAProfileThatCannotBeWrittenOnce) {
     quietStart();
     std::filesystem::remove(names::kProfileFile);
     std::filesystem::create_directory(names::kProfileFile);
-    ModalScript script;
-    script.messageBox("Fehler beim speichern der Programm Einstellungen.", IMessageBox::ok)
-        .messageBox(kExitQuestion, IMessageBox::yes);
-    window->sendCommand(ids::kExit);
-    script.finish();
-    EXPECT_FALSE(window->isVisible());
+    const bool writesFirst = isProgrammEnde(GetParam().road);
+    ModalScript script;
+    if (writesFirst) script.messageBox(kProfileNotice, IMessageBox::ok);
+    script.messageBox(kExitQuestion, GetParam().answer);
+    if (!writesFirst && ended()) script.messageBox(kProfileNotice, IMessageBox::ok);
+    take(GetParam().road);
+    script.finish();
+    EXPECT_EQ(window->isVisible(), !ended());
+}
+
+// After a No to "Programm Ende" the program runs on, and the next close
+// writes the settings anew: the window's place is the one it has by then.
+TEST_P(ExitRoadTest, WritesTheNewPlaceAfterANoToProgrammEnde) {
+    quietStart();
+    ModalScript stay;
+    stay.messageBox(kExitQuestion, IMessageBox::no);
+    take(Road::programmEnde);
+    stay.finish();
+    ASSERT_TRUE(window->isVisible());
+    const IPoint before = window->position();
+    window->moveTo({before.x + 50, before.y});
+    uitest::processEvents();
+    const IPoint moved = window->position();
+    ASSERT_NE(moved.x, before.x);
+
+    ModalScript script;
+    script.messageBox(kExitQuestion, GetParam().answer);
+    take(GetParam().road);
+    script.finish();
+    EXPECT_EQ(window->isVisible(), !ended());
+    IProfile profile(names::kProfileFile);
+    EXPECT_EQ(profile.integerWithKey("MainWinXPos", "MainWin"),
+              writesSettings() ? moved.x : before.x);
 }
 
 // The exit question is a question with the information icon; the save
